When a test of the command-line program fails, the log says too little to find the cause. A status of -1 can mean that the program never started or that it was still running after two minutes. What the program printed is not shown, and neither are the states of the simulated cameras. In the interrupted-plan test, a restart that does not come is reported without the camera's name. A failed test should log how the latest run ended, its standard output, its error lines and the camera states. Checks and passing tests stay as they are.

These tests drive a separate process, so most of the evidence for a failure lies in what that process printed and in what the simulator says about its cameras. At present `run` collects the output into `m_lines` and `m_errors` and returns `hasEnded ? program.exitCode() : -1`. Nothing in that function writes to the test log. If a caller compares the status and it differs, the two numbers are printed, and the collected text is lost with the test.

The value -1 is the weakest point. `waitForFinished(120000)` returns false if the executable cannot be started, and it also returns false if the program is still going after two minutes. Suppose `LANVIC_CLI` points to a missing file: `run({})` returns -1. Suppose instead that the program hangs: `run({})` returns -1 again. The first is a build problem and the second a fault in the program, yet the log shows the same number for both. `QProcess` knows the difference through `state()`, `error()` and `exitStatus()`, but the local `program` object is gone once `run` returns.

I therefore want to record the ending as text while the process object still exists. The same two reading statements also stand in the interrupted-plan test, so one helper, `keepOutput`, can serve both places and fill a new member, `m_ending`. With it, the missing file gives "could not be started: " followed by Qt's error string, and the hang gives "still running". A normal end gives, for instance, "exit status 2", and a crash or a kill gives "ended by a signal". The return value of `run` stays as it is, because the tests compare it with exact numbers.

For showing this, Qt Test offers a natural place: a `cleanup` slot runs after each test function or data row, and `QTest::currentTestFailed()` says whether to speak. The alternative is to turn the status comparisons into `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints, and each later check would need the same message again. Logging inside `run` whenever the status is not 0 does not suit either, since several tests expect a failing status and would fill the log while passing.

The members outlive a test, so a stale result could mislead. If a test failed before its first run, the log would show the output of the previous test. `init` should therefore clear `m_lines` and `m_errors` next to `m_wanted`, and set the ending to "none yet".

The interrupted-plan test needs more care. Its `QVERIFY` on `await` returns from the function before any output is read, so in the second pass of the loop the members would still hold the output of the killed first run. When the restart does not come, I want to read the current process first. `QProcess` takes in data from its pipes while it is waited for or while an event loop runs, and `await` works on the simulator, not on this process. A short `waitForFinished(1000)` before `keepOutput` brings in what has been printed so far and notices whether the program has already ended. The failure message should be the awaited text, for example "restarted camera=line-19 ", so that the pass is clear. Likewise, the result of `waitForFinished(20000)` should be checked after the output is kept, not before.

In `cleanup` I print the program's part first and ask the simulator for `states()` afterwards, as a separate message. If the simulator itself is in trouble, the program's output is then already in the log. I use the printf form of `qInfo` with `qUtf8Printable`, because Qt reads `%s` there as UTF-8 and no further header is needed.

No new test case is needed, since the conditions checked are the same ones as before. What remains to be checked by hand is the failing path: pointing the program path to a missing file for a moment should show the start error, and a deliberately wrong expected status should show both output streams and the camera states.

@@ -33,16 +33,32 @@
         QProcess program;
         program.start(LANVIC_CLI, arguments() + options);
         const bool hasEnded = program.waitForFinished(120000);
+        keepOutput(program);
+        return hasEnded ? program.exitCode() : -1;
+    }
+
+    /// Keeps what the program has printed and how it ended, for the checks and for cleanup().
+    void keepOutput(QProcess& program)
+    {
         // Empty lines are dropped, so last() is the final printed line.
         m_lines = QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         m_errors = QString::fromUtf8(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-        return hasEnded ? program.exitCode() : -1;
+        if (program.state() != QProcess::NotRunning) {
+            m_ending = "still running";
+        } else if (program.error() == QProcess::FailedToStart) {
+            m_ending = "could not be started: " + program.errorString();
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            m_ending = "ended by a signal";
+        } else {
+            m_ending = QString("exit status %1").arg(program.exitCode());
+        }
     }
 
     QTemporaryFile m_plan;
     QStringList m_wanted; // "line-1 192.168.10.71"
     QStringList m_lines;
     QStringList m_errors;
+    QString m_ending; // "exit status 1"
     std::optional<Simulator> m_simulator;
 
     void plan(const QString& camera, int number, const QString& mac, int address)
@@ -86,6 +102,21 @@
         m_plan.resize(0);
         m_plan.write("mac,address\n");
         m_wanted.clear();
+        m_lines.clear();
+        m_errors.clear();
+        m_ending = "none yet";
+    }
+
+    /// After a failure, logs the program's latest run and what the cameras are like.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("The latest run: %s\nStandard output:\n%s\nStandard error:\n%s", qUtf8Printable(m_ending),
+              qUtf8Printable(m_lines.join('\n')), qUtf8Printable(m_errors.join('\n')));
+        // Asked last, so that the above is logged even if the simulator does not answer.
+        qInfo("The cameras:\n%s", qUtf8Printable(m_simulator->states().join('\n')));
     }
 
     void camerasStayWhereTheyAreIfAnotherOfTheirCircleCannotMove_data()
@@ -180,11 +211,18 @@
         for (const auto& [ending, camera] : {std::pair{SIGKILL, "line-9 "}, {SIGINT, "line-19 "}}) {
             QProcess program;
             program.start(LANVIC_CLI, arguments());
-            QVERIFY(m_simulator->await(QString("restarted camera=") + camera));
+            const QString awaited = QString("restarted camera=") + camera;
+            const bool hasRestarted = m_simulator->await(awaited);
+            if (!hasRestarted) {
+                // The output so far is taken in only while the program is waited for.
+                program.waitForFinished(1000);
+                keepOutput(program);
+            }
+            QVERIFY2(hasRestarted, qPrintable(awaited));
             ::kill(static_cast<pid_t>(program.processId()), ending);
-            QVERIFY(program.waitForFinished(20000));
-            m_lines = QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-            m_errors = QString::fromUtf8(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+            const bool hasEnded = program.waitForFinished(20000);
+            keepOutput(program);
+            QVERIFY2(hasEnded, qPrintable(m_ending));
             // Neither run reached the last camera.
             QVERIFY(!addresses().contains("line-24 192.168.10.144"));
         }
